The test SymbolIdsThatNameNothingGiveEmptyNames promises empty names for symbol ids that name nothing, but it looks only at whether the material is textured, which is false for any name here. It should fail when such an id yields text or disturbs a neighbouring material.

The test writes the raw ids 0x12345, 0x12346 and 0x12347 into one material, decodes the model, and expects one material whose textured is false. The names themselves are not examined, although the test's name is about them. The fixture clears the texture directory during set-up and this test does not fill it, so a lookup finds nothing whatever name it is given. The textured check therefore cannot tell an empty name from a wrong one.

ReadModelMaterialNames is the direct way to observe the names: its contract says that an id naming no symbol gives an empty name. Filling the texture directory instead would only catch a wrong name that happens to match an entry. I keep the decode and the textured check, because they still show that the model survives the bad ids. The name reader probably shares its block parsing with the decoder, but I do not rely on that: the new checks pin the reader's own documented result.

Empty strings alone would also pass if the reader returned blanks for everything. I therefore put a second material, textured "wood", after the damaged one. Its name has to come back as "wood" at index 1, which shows that real ids are resolved and that the damaged material keeps its place. The expected material count in the mesh rises from 1 to 2 accordingly. The test also confirms through SymbolName that the three raw ids really name nothing in the loaded container, so its premise cannot quietly stop holding.

Suppose 0x12345 were wrongly resolved to the text "stone". Today textured is still false and the test passes. With the new checks, names[0].texture is "stone" instead of "" and the test fails. With correct behaviour, the first material gives three empty names, and sameIds is false because the three ids differ. Only the test changes, so callers of the decoder are unaffected.

@@ -352,14 +352,27 @@
   m.rawIds[0] = 0x12345;  // texture id naming no symbol; the other two differ
   m.rawIds[1] = 0x12346;
   m.rawIds[2] = 0x12347;
-  s.materials = {m};
+  // A sound material after the damaged one: its name must still be read, and at its own place.
+  fixture::ModelMaterialSpec named;
+  named.texture = "wood";
+  s.materials = {m, named};
   const fixture::ModelHandles h = LoadModel(s);
   Mesh mesh;
   ASSERT_TRUE(Decode(mesh, h.model));
   // The material itself is kept. Only its texture is missing, so faces that refer to it stay
   // valid.
-  ASSERT_EQ(mesh.materials.size(), 1u);
+  ASSERT_EQ(mesh.materials.size(), 2u);
   EXPECT_FALSE(mesh.materials[0].textured);  // looked up, nothing found
+  // The texture directory is empty here, so a wrong name would leave the material untextured as
+  // well. Only the names themselves show what the ids were read as.
+  for (uint32_t id : m.rawIds) EXPECT_EQ(file.SymbolName(id), nullptr);
+  const std::vector<ModelMaterialNames> names = ReadModelMaterialNames(file, h.model);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].texture, "");
+  EXPECT_EQ(names[0].opacity, "");
+  EXPECT_EQ(names[0].bump, "");
+  EXPECT_FALSE(names[0].sameIds);  // three different ids, though all three names are empty
+  EXPECT_EQ(names[1].texture, "wood");
 }
 
 }  // namespace
